Every game meets the same submarine traffic: up to 25 cruising at once, one fixed spawn chance and one fixed mix of speeds. A player who finds that too hectic, or too tame, can do nothing about it. Please let the environment variable KELVARN_SEA pick the sea when the program is launched. The value "calm" should give fewer and mostly slower submarines, and "rough" should give as many as today but faster ones. With the variable unset, set to "normal" or set to anything else, submarines must spawn exactly as they do now.

The rules for populating the sea are literals inside spawnSubmarine and one constant above it, MaxCruising. It returns at once when subCount equals MaxCruising, which is 25. It then draws v between 0 and 130 and goes on only if v is below 32 - subCount. Later it turns a draw k from 1 to 100 into a speed: 80 and up gives 3, 50 to 79 gives 2, and anything lower gives 1. Since nothing outside the function can influence those numbers, every player gets the same traffic.

Those values are really one setting in four parts: the most submarines cruising, the base of the spawn chance, and the two speed thresholds. They only make sense together, because a low limit with the normal chance would simply fill the sea quickly and then hold it full. I therefore want a named row that carries all four numbers, and a choice between rows, instead of four separate knobs that a player could set to contradictory values.

The file already has a good pattern for this in LevelTable, a constexpr array of a small struct that a helper searches. I follow it with SeaKind and SeaTable. The row for "normal" holds 25, 32, 80 and 50, which are the present literals. It stands first, so it also serves as the fallback.

For "calm" I take a limit of 12, a chance base of 16, speed 3 from a draw of 95 and speed 2 from a draw of 75. Half the base on an empty sea means half the chance, 16 in 130 instead of 32 in 130, and roughly three submarines in four move at speed 1. For "rough" I leave the limit and the chance base alone and lower the thresholds to 60 and 25. Fast submarines then become the most common kind without the sea becoming more crowded.

I deliberately do not let "rough" raise the limit. The comment on MovedSlots says that slots 26 to 30 are never moved, so a larger fleet would put submarines into slots where they just stand still. That constraint is easy to forget when someone adds a row later, so a static_assert rejects a table in which a row allows more cruising submarines than MovedSlots. The same check requires the thresholds to be in order and to leave some draws for each speed.

The choice comes from the environment through std::getenv. The more orthodox route would be a field on GameEdit or another interface in Services, since the rules otherwise reach the outside world through those interfaces so that tests can replace them. That would change the shared header and everything that constructs Services, and a menu entry would need further work in the windows. For a setting made once at launch, that is too much machinery, and a variable with a safe default is enough. If a menu choice is wanted later, the table stays useful and only chosenSea has to change.

chosenSea looks the variable up on each call instead of keeping the answer in a static. The lookup is a short scan of the environment, so its cost should be negligible next to the rest of a spawn attempt. The benefit is that a test can set the variable, spawn, clear it and spawn again within one process, whereas a cached value would depend on which test happened to run first.

Bad values need a decision. A missing variable, an empty one and a misspelt one all fall through to the first row, so a typo gives the familiar game and not an error. The comparison is exact, so "Calm" with a capital also means the normal sea. I accept that, because the names are few and short, and the comment on chosenSea states the rule.

An example shows the effect on the spawn chance. Take an empty sea and a generator that returns 0.2, so v is 26. Today 26 is below 32 and a submarine appears, and the same holds under "normal" and "rough". Under "calm" the bound is 16, so nothing appears. With 12 submarines cruising and a draw of 0.1, v is 13 and the present bound is 20, so another one spawns today. Under "calm" the function has already returned at its first check, before it reseeds or draws.

A second example covers speed. If the speed draw returns 0.595, k is 60. Today that is speed 2, and it stays 2 under "normal", but it becomes 1 under "calm" and 3 under "rough". The points follow from the depth and the speed. At a depth of 280, which a side draw of 0.75 gives, the submarine is worth 112 points today, 56 in the calm sea and 168 in the rough one. I leave the points formula alone: the rough sea pays more because its targets are harder to hit, which is the trade the formula already expresses.

I have to be careful to keep the default path identical, including its odd corners. The present ladder checks k against 100 as an upper bound, so a k of 101 would fall through to speed 1. A generator that honours its contract never produces that, but a scripted one could, so speedForDraw returns 1 for anything above 100. The limit check also stays an equality test. Each successful spawn raises subCount by one and the variable does not normally change during a run, so equality is enough to stop at the limit. Turning it into a greater-or-equal test would alter what happens when a test sets subCount above 25 by hand.

The number and order of random draws in a successful spawn also stay the same in every sea. The chance still takes one draw in single precision and the speed still takes one after its reseed. Only the limit and the numbers that the draws are compared with depend on the sea. This matters because the tests replace the generator with a scripted fake, and an extra draw would shift every later value in such a script. The existing tests should therefore pass unchanged as long as KELVARN_SEA is not set in the environment that runs them.

New tests should first pin the default: with the variable unset, and again with an unknown name, an empty sea and a draw of 0.2 must spawn, and k values of 49, 50, 79 and 80 must give speeds 1, 2, 2 and 3. For "calm" they should check that subCount at 12 blocks a spawn without consuming a draw, and that 74, 75, 94 and 95 give 1, 2, 2 and 3. For "rough" the same check applies at 24, 25, 59 and 60. Each of these tests must clear the variable again when it finishes, so that it does not change the sea for the tests that follow.

@@ -1,4 +1,7 @@
 #include "game/GameEdit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -7,7 +10,6 @@
 // A submarine lives while -37 <= x <= 414.
 constexpr int SubLeftLimit = -37;
 constexpr int SubRightLimit = 414;
-constexpr int MaxCruising = 25;
 constexpr int MovedSlots = 25; // slots 26 to 30 are never moved
 
 // The level table: the kill that reaches each level, and the burst size that level puts back on
@@ -23,6 +25,42 @@
     {110, 7, 33}, {130, 8, 0}, {150, 9, 0}, {175, 10, 45}, {210, 11, 45},
 };
 
+// How a sea is populated: the most submarines cruising at once, the chance of a new one (in 130,
+// less one for each submarine already cruising), and the lowest draws from 1 to 100 that give
+// speed 3 and speed 2.
+struct SeaKind {
+    std::string_view name;
+    int maxCruising;
+    int chanceBase;
+    int fastFrom;
+    int mediumFrom;
+};
+
+// The seas a player can choose from; the first is the one used when none is chosen.
+constexpr SeaKind SeaTable[] = {
+    {"normal", 25, 32, 80, 50},
+    {"calm", 12, 16, 95, 75},
+    {"rough", 25, 32, 60, 25},
+};
+
+// The environment variable that names the sea.
+constexpr const char* SeaVariable = "KELVARN_SEA";
+
+// No sea may have more submarines cruising than there are moved slots, and each must leave some
+// draws for every speed.
+constexpr bool seaTableIsSound() {
+    for (const SeaKind& sea : SeaTable) {
+        if (sea.maxCruising > MovedSlots) {
+            return false;
+        }
+        if (sea.mediumFrom <= 1 || sea.fastFrom <= sea.mediumFrom || sea.fastFrom > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(seaTableIsSound());
+
 // The burst size of the highest row at or below `level`: the level's own row, the last row's past
 // the table, and 0 (unchanged) below it.
 int burstBaseForLevel(int level) {
@@ -35,16 +73,42 @@
     return base;
 }
 
+// The sea that the environment names, or the first of the table when the variable is unset or
+// names no sea. The name must match exactly.
+const SeaKind& chosenSea() {
+    if (const char* wanted = std::getenv(SeaVariable); wanted != nullptr) {
+        for (const SeaKind& sea : SeaTable) {
+            if (sea.name == wanted) {
+                return sea;
+            }
+        }
+    }
+    return SeaTable[0];
+}
+
+// The speed that the draw `k` gives in `sea`. Draws run from 1 to 100; anything above is speed 1.
+int speedForDraw(const SeaKind& sea, int k) {
+    if (k > 100) {
+        return 1;
+    }
+    if (k >= sea.fastFrom) {
+        return 3;
+    }
+    return k >= sea.mediumFrom ? 2 : 1;
+}
+
 } // namespace
 
 void GameEdit::spawnSubmarine() {
-    if (subCount == MaxCruising) {
+    const SeaKind& sea = chosenSea();
+    if (subCount == sea.maxCruising) {
         return;
     }
     services.random.reseedFromClock();
-    // The chance falls as the sea fills: (32 - subCount) in 130, drawn in single precision.
+    // The chance falls as the sea fills: (chanceBase - subCount) in 130, drawn in single
+    // precision.
     const float v = float(services.random.next()) * 130.0f;
-    if (!(v < float(32 - subCount))) {
+    if (!(v < float(sea.chanceBase - subCount))) {
         return;
     }
     ++subCount;
@@ -67,13 +131,7 @@
     sub.y = int(roundDown(r * 200 + 130));
     services.random.reseedFromClock();
     const int k = int(roundDown(services.random.next() * 100 + 1));
-    if (k >= 80 && k <= 100) {
-        sub.speed = 3;
-    } else if (k >= 50 && k <= 80) {
-        sub.speed = 2;
-    } else {
-        sub.speed = 1;
-    }
+    sub.speed = speedForDraw(sea, k);
     // Deeper and faster is worth more: y * speed / 5, which is never a tie.
     sub.points = int(roundHalfEven(double(sub.y) / 10.0 * (2.0 * sub.speed)));
 }
